The settings path part of the fuzz target always puts something at the path, and the only readable thing it puts there is a plain file with one name. So it never creates a settings file from nothing, and never saves through a symbolic link or to a file with a second hard link. On a readable file it also never runs the orientation save, and it leaves the saved longitude degrees and the latitude unchecked. Please cover these cases, including that links survive a save and that neither save disturbs the other's values. Existing checks must stay.

The settings path check currently handles two situations. Either a regular file stands at the path, in which case start-up's read is compared with the text reader and one position save is read back, or something unreadable stands there and must be left alone. The bits of the first byte reflect this: 4 to 7 select the over-long file, the directory, the FIFO and the link to /dev/zero, and 0 to 3 all fall into the default and give the same plain regular file.

That leaves out paths that profile_file.h documents separately. write_profile_section creates a missing file. It replaces a regular file with one link by renaming a temporary file over it, but it rewrites a file in place when the path is a symbolic link or the file has several hard links. The fuzzer only ever saves successfully to a file with one name, so it probably exercises just the rename. If a save replaced a symbolic link with a regular file, or separated two hard links, no present check would notice.

The second gap is in what is checked after a save to a readable file. The present lines check lon_min, east and altitude, plus the north_up entry that the save must not touch. The longitude degrees field is the one that carries fuzzed bytes into the file, yet its value is not read back from there. The latitude fields and north are not checked either. save_settings is called only in the branch for unreadable paths, where it must do nothing, so no check shows that it ever writes correctly.

I split the default in path_kind. Value 1 becomes a missing file, 2 a symbolic link to a regular file and 3 a hard link to one, while 0 keeps the plain regular file. This needs no new input byte, and the hash still decides whether an input touches the file system at all, so the expensive share stays at one in eight. The cost is that a plain file now gets one of the eight values instead of four. I accept that, because the two linked kinds still hold the fuzzed text and go through the same reader comparison.

The second name needs a place to live. The present check demands exactly one entry in the settings folder, which is how it detects a leftover temporary file, and I do not want to weaken that by putting the link's target beside the settings file. So the process's temporary directory becomes an outer folder, the settings folder is a subfolder of it, and linked.ini stands in the outer folder. Both folders can then be counted exactly: one entry in the settings folder, and in the outer folder two entries for a linked kind and one otherwise.

The symbolic link's target has to be absolute, because a relative target is resolved from the folder that holds the link. If the temporary directory is given as a relative path, a link text built from it would point nowhere. linked_file therefore passes its path through std::filesystem::absolute. make_path also removes the linked file before each set-up, so that a later plain file does not find a stale entry in the outer folder.

The comparison of start-up's read with the text reader is useful more than once, so I move it unchanged in substance into check_startup_read, which takes the text that the path should hold and returns what was restored. For a linked or plain file that text is the fuzzed one. For a missing file or an unreadable path it is empty, and setting_of_text then falls back to "-1", which means missing. The explicit checks for unreadable paths stay where they are, and those paths now also get the comparison for every field.

The lstat before the saves needs a small adjustment. Today it must succeed, which is wrong for a missing file. The new condition says that it succeeds exactly when the kind is not missing, so it also confirms that the set-up really left nothing at the path. The struct is value-initialised, since the missing case never fills it in, and its contents are compared only for linked kinds and unreadable ones.

After a save I want to know what kind of thing is at the path as well as what it contains. For the two linked kinds, mode, inode and link count from lstat must equal those from before, and the path must still lead to the same inode as linked.ini. For a symbolic link this shows that the link itself survived, and for a hard link that both names still share one file. For a plain or missing start, the result must be a regular file with one link. I do not compare its inode with the earlier one, because the rename is meant to give a new file.

This check runs after each of the two saves, and so does the folder count. Counting only at the end would be weaker than what exists now, because the header says that a save removes temporary files left by an earlier, killed one. A leftover from the position save could then be cleared by the orientation save before anyone counted it. With the count after each save, the present check of the position save keeps its full strength.

For the orientation, I save the opposite of what start-up restored, so the save always changes the restored value. Always saving true would prove nothing for a file that already holds north_up=1. Afterwards start-up must restore the opposite, and the seven position keys that start-up reads must have the same stored text as before. That is the mirror image of the existing check that a position save leaves north_up alone.

Take the text "[settings]\nnorth_up=1\n" in an input that the hash selects and whose first byte is 0x10. Shifted right by 3 this byte gives 2. Under the present lines that is a plain file: north_up restores as true, the position is saved, and the checks end there. Under the new lines the text goes to linked.ini and the settings path is a symbolic link to it. north_up again restores as true, the position save must leave the link in place, and the orientation save must then make start-up restore false, with the position entries unchanged.

With a first byte of 0x08 the shifted value is 1. The present lines write the same kind of plain file here too. The new lines put nothing at the path, so start-up must restore empty fields, east and north selected and north_up false. The position save must then create a regular file with one link in which lat_deg reads 52, lat_min 4 and north 1, and the orientation save must make north_up read as true.

The longitude degrees check needs the value as it should read back, which can differ from the value written because the profile layer ends it at a zero character, CR or LF and drops outer blanks. LLVMFuzzerTestOneInput already has that as expected and uses it for the text update, so I pass it on to check_settings_path. I do not check the stored text of west and south, since the header names those keys but does not say what text they hold. The new expectations follow from the two headers and the existing checks, so the program should meet them as it stands, though the target still has to be run to confirm that.

@@ -3,10 +3,12 @@
 // relies on: the number reader never gives a NaN, an update of one key reads
 // back and leaves another section's key alone, and a restored value's text
 // reads back as the same number. For one input in eight the bytes are also
-// put at the settings path, as a regular file or as one of the things
-// that are not one (a file past the size limit, a directory, a FIFO, a link
-// to /dev/zero), read there by start-up's own reader and written by the save
-// command: a regular file reads as its text does and a save of it reads back;
+// put at the settings path, as a regular file with one name, behind a symbolic
+// link or with a second hard link, or the path is left without a file, or it
+// gets something that must not be read (a file past the size limit, a
+// directory, a FIFO, a link to /dev/zero). Start-up's own reader reads it and
+// both save commands write it: a regular file reads as its text does, a
+// missing one as an empty text, both saves read back and the links stay;
 // anything else reads as missing and is left exactly as it was.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +34,9 @@
   if (!condition) std::abort();
 }
 
-// The settings folder of this process, made once in the temporary directory
-// (run.sh puts that on a memory file system: each save flushes to disc).
-const std::filesystem::path& settings_folder() {
+// The folder of this process, made once in the temporary directory (run.sh
+// puts that on a memory file system: each save flushes to disc).
+const std::filesystem::path& fuzz_folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "selvarin-fuzz-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr);
@@ -43,17 +45,39 @@
   return folder;
 }
 
-enum class PathKind { none, regular, over_limit, directory, fifo, link_to_dev_zero };
+// The settings folder, which holds the settings file and nothing else.
+const std::filesystem::path& settings_folder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path inner = fuzz_folder() / "settings";
+    check(::mkdir(inner.c_str(), 0755) == 0);
+    return inner;
+  }();
+  return folder;
+}
+
+// The other name of a linked settings file, outside the settings folder.
+// Absolute, since a symbolic link's text is resolved from the link's folder.
+const std::filesystem::path& linked_file() {
+  static const std::filesystem::path file = std::filesystem::absolute(fuzz_folder() / "linked.ini");
+  return file;
+}
+
+enum class PathKind {
+  none, regular, missing, link_to_file, hard_linked, over_limit, directory, fifo, link_to_dev_zero
+};
 
 // What stands at the settings path for an input. The file operations cost
 // several times the rest, so one input in eight, chosen by a hash of all its
-// bytes (so that no corpus can lean to them), puts anything there; its first
+// bytes (so that no corpus can lean to them), uses the path at all; its first
 // byte's bits 3 to 5 then choose what.
 PathKind path_kind(std::string_view bytes) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
   if (hash % 8 != 0) return PathKind::none;
   switch (bytes.empty() ? 0 : (static_cast<std::uint8_t>(bytes[0]) >> 3) % 8) {
+    case 1: return PathKind::missing;
+    case 2: return PathKind::link_to_file;
+    case 3: return PathKind::hard_linked;
     case 4: return PathKind::over_limit;
     case 5: return PathKind::directory;
     case 6: return PathKind::fifo;
@@ -65,8 +89,10 @@
 void make_path(const std::filesystem::path& path, PathKind kind, std::string_view text) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  std::filesystem::remove(linked_file(), ec);
   switch (kind) {
-    case PathKind::none: break;
+    case PathKind::none:
+    case PathKind::missing: break;
     case PathKind::regular:
     case PathKind::over_limit: {
       std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -74,6 +100,13 @@
         check(::truncate(path.c_str(), static_cast<off_t>(selvarin::kProfileFileLimit + 1)) == 0);
       break;
     }
+    case PathKind::link_to_file:
+    case PathKind::hard_linked: {
+      const char* target = linked_file().c_str();
+      std::ofstream(target, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+      check((kind == PathKind::link_to_file ? ::symlink(target, path.c_str()) : ::link(target, path.c_str())) == 0);
+      break;
+    }
     case PathKind::directory: check(::mkdir(path.c_str(), 0755) == 0); break;
     case PathKind::fifo: check(::mkfifo(path.c_str(), 0644) == 0); break;
     case PathKind::link_to_dev_zero: check(::symlink("/dev/zero", path.c_str()) == 0); break;
@@ -91,48 +124,92 @@
   return selvarin::numeric_value_of_text(std::string_view(stored).substr(0, 4));
 }
 
-void check_settings_path(std::string_view bytes, std::string_view file_text, std::string_view value) {
+// Start-up's read of the path agrees with the text reader, key by key, for the
+// text that should be found there (empty when it should read as missing).
+selvarin::RestoredSettings check_startup_read(const std::filesystem::path& path, std::string_view text) {
+  selvarin::RestoredSettings restored = selvarin::read_startup_settings(path);
+  auto field = [&](std::string_view key) {
+    double v = setting_of_text(text, "position", key);
+    return v == selvarin::kMissingSetting ? std::string() : selvarin::text_of_setting_value(v);
+  };
+  auto first_of_pair = [&](std::string_view section, std::string_view key, bool if_missing) {
+    double v = setting_of_text(text, section, key);
+    return v == selvarin::kMissingSetting ? if_missing : v == 1;
+  };
+  const selvarin::PositionSettings& p = restored.position;
+  check(p.lon_deg == field("lon_deg") && p.lon_min == field("lon_min"));
+  check(p.lat_deg == field("lat_deg") && p.lat_min == field("lat_min"));
+  check(p.altitude == field("altitude"));
+  check(p.east == first_of_pair("position", "east", true));
+  check(p.north == first_of_pair("position", "north", true));
+  check(restored.north_up == first_of_pair("settings", "north_up", false));
+  return restored;
+}
+
+std::string bytes_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each save leaves: a linked file still reached by both of its names, any
+// other a regular file with one name, and no temporary file in either folder.
+void check_files_after_save(const std::filesystem::path& path, bool linked, const struct stat& before) {
+  struct stat after;
+  check(::lstat(path.c_str(), &after) == 0);
+  if (linked) {
+    check(after.st_mode == before.st_mode && after.st_ino == before.st_ino);
+    check(after.st_nlink == before.st_nlink);
+    struct stat reached;
+    struct stat other;
+    check(::stat(path.c_str(), &reached) == 0 && ::lstat(linked_file().c_str(), &other) == 0);
+    check(S_ISREG(other.st_mode) && reached.st_ino == other.st_ino);
+  } else {
+    check(S_ISREG(after.st_mode) && after.st_nlink == 1);
+  }
+  auto entries = [](const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  };
+  check(entries(settings_folder()) == 1);
+  check(entries(fuzz_folder()) == (linked ? 2 : 1));
+}
+
+// expected is what value reads back as once it is stored.
+void check_settings_path(std::string_view bytes, std::string_view file_text, std::string_view value,
+                         std::string_view expected) {
   const std::filesystem::path path = selvarin::settings_file_path(settings_folder());
   const PathKind kind = path_kind(bytes);
   if (kind == PathKind::none) return;
   make_path(path, kind, file_text);
-  struct stat before;
-  check(::lstat(path.c_str(), &before) == 0);
-
-  selvarin::RestoredSettings restored = selvarin::read_startup_settings(path);
+  struct stat before{};
+  check((::lstat(path.c_str(), &before) == 0) == (kind != PathKind::missing));
+
+  const bool linked = kind == PathKind::link_to_file || kind == PathKind::hard_linked;
+  const bool holds_text = kind == PathKind::regular || linked;
+  const std::string_view text = holds_text ? file_text : std::string_view();
+  const selvarin::RestoredSettings restored = check_startup_read(path, text);
   const std::string position_value(value);
-  if (kind == PathKind::regular) {
-    // The file reader agrees with the text reader, key by key.
-    auto field = [&](std::string_view key) {
-      double v = setting_of_text(file_text, "position", key);
-      return v == selvarin::kMissingSetting ? std::string() : selvarin::text_of_setting_value(v);
-    };
-    auto first_of_pair = [&](std::string_view section, std::string_view key, bool if_missing) {
-      double v = setting_of_text(file_text, section, key);
-      return v == selvarin::kMissingSetting ? if_missing : v == 1;
-    };
-    const selvarin::PositionSettings& p = restored.position;
-    check(p.lon_deg == field("lon_deg") && p.lon_min == field("lon_min"));
-    check(p.lat_deg == field("lat_deg") && p.lat_min == field("lat_min"));
-    check(p.altitude == field("altitude"));
-    check(p.east == first_of_pair("position", "east", true));
-    check(p.north == first_of_pair("position", "north", true));
-    check(restored.north_up == first_of_pair("settings", "north_up", false));
+  if (holds_text || kind == PathKind::missing) {
     // A save reads back, key by key, in one file and nothing beside it.
     selvarin::save_position(path, {position_value, "12", false, "52", "4", true, "10"});
-    std::ifstream in(path, std::ios::binary);
-    std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    check_files_after_save(path, linked, before);
+    const std::string saved = bytes_of_file(path);
+    check_startup_read(path, saved);
+    check(selvarin::profile_value(saved, "position", "lon_deg") == std::string(expected));
+    check(setting_of_text(saved, "position", "lat_deg") == 52);
+    check(setting_of_text(saved, "position", "lat_min") == 4);
+    check(setting_of_text(saved, "position", "north") == 1);
     check(setting_of_text(saved, "position", "lon_min") == 12);
     check(setting_of_text(saved, "position", "east") == 0);
     check(setting_of_text(saved, "position", "altitude") == 10);
     check(selvarin::profile_value(saved, "settings", "north_up") ==
-          selvarin::profile_value(file_text, "settings", "north_up"));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(settings_folder())) {
-      (void)e;
-      ++entries;
-    }
-    check(entries == 1);
+          selvarin::profile_value(text, "settings", "north_up"));
+    // So does a save of the other orientation, which leaves the position alone.
+    selvarin::save_settings(path, !restored.north_up);
+    check_files_after_save(path, linked, before);
+    const std::string turned = bytes_of_file(path);
+    check(check_startup_read(path, turned).north_up != restored.north_up);
+    for (std::string_view key : {"lon_deg", "lon_min", "east", "lat_deg", "lat_min", "north", "altitude"})
+      check(selvarin::profile_value(turned, "position", key) == selvarin::profile_value(saved, "position", key));
   } else {
     // Not a regular file of at most the limit: missing, and never written.
     check(restored.position.lon_deg.empty() && restored.position.altitude.empty());
@@ -175,6 +252,6 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   check(!file.starts_with(kMark) || updated.starts_with(kMark));
 
-  check_settings_path(bytes, file, value);
+  check_settings_path(bytes, file, value, expected);
   return 0;
 }
